When a dataset value has the wrong class or size, the error names only the first bad record, for example "count of record 3". Nothing tells the user whether that record is a single slip or whether the rest of the dataset has the same problem, so they mend one record, run again and meet the next.

The error for a refused number or text value should also say how many later records hold a value of that field that would be refused too. When there are none, the message should read exactly as it does today. Identifiers and datasets that read well must be unaffected.

The typed reads in `numbers_of` and `text_of` check one value at a time and raise at the first mismatch. The message is built from `record_subject`, which joins the field name, " of record " and the 1-based record number, and then the expectation and the display of the observed value follow. All of it describes a single record, although the function that raises holds a reference to the whole dataset.

That is too little for someone repairing data. A field written with the wrong width by some import is usually wrong in many records, while a typing slip is wrong in one, and the two call for different repairs. Today both give the same sentence. The information is cheap to obtain at the moment of failure, because the field position is already resolved and the remaining records can be tested with the same demands.

I put the count into `record_subject`, since all four mismatch messages go through it. It takes the demand as a callable, `readable`, and scans from `record + 1` to the end of the dataset. `numbers_of` passes a lambda over `numbers_readable` with its width, and `text_of` passes one over `is_text_or_empty`. The alternative is to collect every fault and raise once at the end, but that would make the read carry on past a bad value, and these functions promise to raise immediately. Listing all the record numbers is another option, but the message could then grow with the dataset, whereas a count stays short.

The count covers values refused for either reason, class or size. Separate counts for each reason would be misleading: if record 2 has the wrong size and record 3 holds text, a user who is told that record 2 is alone would still fail on the next run. The wording supports this, because the count sits beside "Unexpected count of record 2", before the colon, while the expectation and the observed value after it belong to the named record. For texts a single test is enough, since `is_text_or_empty` already requires the char class.

Take three records whose `count` values are 5, an empty double and the text 'ab', read with width 1. Record 1 passes. At record 2 the size test fails, and the present message begins "Unexpected count of record 2: expected 1 numbers; observed". With the count it begins "Unexpected count of record 2 (and 1 later record): expected 1 numbers; observed", followed by the same display of the empty double. If the third value is 7 instead, the scan finds nothing and the message is the present one, character for character. A dataset with one record has nothing to scan and also keeps its text.

The scan runs only inside the arguments of `raise`, so a read that succeeds does no extra work beyond creating a small lambda. On failure it visits one field of the remaining records once. Code that caught these errors record by record and carried on would repeat the scan each time; that is probably not how they are used, but it is worth checking. The identifiers, the order of the class and size tests and the rule that `out` is untouched on failure all stay.

Some callers read chosen records rather than all of them from the front. For those the count still describes the dataset after the named record, including records the caller may never ask for, and it says nothing about earlier ones. I think that is the right meaning, and the word "later" states it. The comment on `numbers_readable` mentions only the collector as its reason to exist, so it needs to mention the count as well.

Tests should pin down the text for zero, one and several later faults, because the singular and plural differ. They should also cover a mixture of class and size faults in a number field, a text field with a later value of two rows, and a fault in the last record. One more case should have a bad value in an earlier record that the caller skips, to show that it is not counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the scattered fields of struct-array records into contiguous columns, by two routes.
- * DatasetRecords checks class and size at each read and raises on a mismatch, and dataset_columns
- * uses it to load just the requested field sets. DatasetColumnsCollector instead gathers all the
+ * DatasetRecords checks class and size at each read and raises on a mismatch, with a message that
+ * also counts the later records at fault in the same field, and dataset_columns uses it to load
+ * just the requested field sets. DatasetColumnsCollector instead gathers all the
  * fields while another pass visits the records, and notes a mismatch in a flag that makes take
  * return nothing. In both, numbers go to an offset computed from the record while texts are
  * appended, so records must arrive in order. The collector and the functions on finished columns
@@ -26,13 +27,22 @@
 
 namespace {
 
-// Records are numbered from 1 in messages, so index 0 of count reads "count of record 1".
-std::string record_subject(const Value& dataset, std::size_t field_pos, std::size_t record) {
-    return dataset.field_names()[field_pos] + " of record " + std::to_string(record + 1);
+// Records are numbered from 1 in messages, so index 0 of count reads "count of record 1". When
+// values of the field in later records fail readable too, their number follows, as in "count of
+// record 1 (and 2 later records)". The scan for them visits the rest of the dataset, so this is
+// to be called only for a message that is about to be raised.
+template <class Readable>
+std::string record_subject(const Value& dataset, std::size_t field_pos, std::size_t record, Readable readable) {
+    std::string subject = dataset.field_names()[field_pos] + " of record " + std::to_string(record + 1);
+    std::size_t later = 0;
+    for (std::size_t r = record + 1; r < dataset.numel(); ++r)
+        if (!readable(dataset.field_at(field_pos, r))) ++later;
+    if (later > 0) subject += " (and " + std::to_string(later) + (later == 1 ? " later record)" : " later records)");
+    return subject;
 }
 
 // Makes the same demands as DatasetRecords::numbers_of, but answers with a bool so that the
-// collector can stop without raising.
+// collector can stop without raising and a message can count the later records at fault.
 bool numbers_readable(const Value& v, std::size_t width) {
     return (v.is_numeric() || v.is_logical()) && v.numel() == width;
 }
@@ -80,25 +90,30 @@
 // though its length fits. Nothing is written to out unless both tests pass.
 void DatasetRecords::numbers_of(std::size_t field_pos, std::size_t record, std::size_t width, double* out) const {
     const Value& v = value(field_pos, record);
+    // Later records count as faulty for either reason, whichever of the two stops this one.
+    const auto readable = [width](const Value& later) { return numbers_readable(later, width); };
     if (!(v.is_numeric() || v.is_logical())) {
-        raise(runtime::ids::klass, "Unexpected " + record_subject(dataset_, field_pos, record) +
+        raise(runtime::ids::klass, "Unexpected " + record_subject(dataset_, field_pos, record, readable) +
                                        ": expected numbers; observed " + bridge::variable_disp(v));
     }
     if (v.numel() != width) {
-        raise(runtime::ids::dims, "Unexpected " + record_subject(dataset_, field_pos, record) + ": expected " +
-                                      std::to_string(width) + " numbers; observed " + bridge::variable_disp(v));
+        raise(runtime::ids::dims, "Unexpected " + record_subject(dataset_, field_pos, record, readable) +
+                                      ": expected " + std::to_string(width) + " numbers; observed " +
+                                      bridge::variable_disp(v));
     }
     copy_numbers(v, width, out);
 }
 
 std::u16string_view DatasetRecords::text_of(std::size_t field_pos, std::size_t record) const {
     const Value& v = value(field_pos, record);
+    // This one test covers both class and shape.
+    const auto readable = [](const Value& later) { return later.is_text_or_empty(); };
     if (!v.is_char()) {
-        raise(runtime::ids::klass, "Unexpected " + record_subject(dataset_, field_pos, record) +
+        raise(runtime::ids::klass, "Unexpected " + record_subject(dataset_, field_pos, record, readable) +
                                        ": expected text; observed " + bridge::variable_disp(v));
     }
     if (!v.is_text_or_empty()) {
-        raise(runtime::ids::dims, "Unexpected " + record_subject(dataset_, field_pos, record) +
+        raise(runtime::ids::dims, "Unexpected " + record_subject(dataset_, field_pos, record, readable) +
                                       ": expected one row of text; observed " + bridge::variable_disp(v));
     }
     return text_view(v);
